Clicking a wire only hits it near its line, but a polyline, polygon or ground plane is hit anywhere in its bounding rectangle. A large L-shaped polyline or an unfilled board outline therefore claims clicks on empty space, which can get in the way of selecting what lies there.

These three kinds should be hit where they are drawn: near their lines, with the same reach as a wire, including the closing side of a polygon or ground plane. A filled polygon or ground plane should also be hit inside, and the pen should not widen it. While being dragged, they should be hit at the dragged position.

object_hit() has two ways to decide. A wire with both nodes is measured: the code finds the point q nearest to the click along the line and compares the distance with the larger of half the pen width and the tolerance. Every other kind falls through to the rectangle from drag_rect(). For a pad or a port that is a fair approximation, but for shapes made of a point list it is poor, because the rectangle may be mostly empty.

The cause is simply that the point list plays no part in the test. refresh_geometry() reduces object->points to a box through points_box(), and after that the course of the outline is lost to the hit test. The points themselves are still in the object, so nothing new has to be stored. The test only has to read them.

Take an unfilled polygon with the points (0, 0), (10000, 0) and (0, 10000), a pen width of 200 and a tolerance of 400 scene units. A click at (9000, 9000) lies inside the rectangle, so it counts as a hit today, although the nearest side, from (10000, 0) to (0, 10000), is about 5657 units away. With the new test the reach is the larger of 100 and 400, so that click misses. A click at (5000, 300) is 300 units from the first side and still hits.

The distance calculation already exists inside the wire branch, so I move it into segment_distance() and let the wire call it. The formula, the clamping of t between 0 and 1 and the comparison against the reach stay the same, so wires give the same answers as before. A second copy for outlines would be easy to write, but the two could then drift apart in how they treat ends or segments of no length.

The alternative I considered is to build a QPainterPath, stroke it and ask whether it contains the point. It would deal with joins and caps exactly, but it needs a decision on those styles, which belongs to the painter, and it builds a whole path for each test. Walking the segments is simpler and gives outlines the rule that wires already follow. The rounded reach at corners is harmless for picking with a mouse.

Open and closed shapes differ in one side. A polygon or ground plane also has the line from its last point back to its first, and a polyline does not. I handle this through the starting point of the walk: a closed shape starts at points.last(), so the first segment measured is the closing side, and a polyline starts at points.first(), so its first segment has no length. With the three points above, a click at (100, 5000) hits the polygon through its closing side, while a polyline with the same points misses it, since its nearest line is about 3465 units away.

That start also settles the small cases. A polyline with a single point is measured as the distance to that point, because segment_distance() uses the start when the length is zero. If a polygon repeats its first point at the end, the closing side has no length and changes nothing. An empty list returns false before first() or last() is called, which matters because neither may be used on an empty vector.

Filled shapes need their inside as well. For a polygon or ground plane with fillpolygon set, I ask QPolygonF::containsPoint() first and measure the sides only when the point is outside. The click at (2000, 2000) therefore hits the filled triangle but misses the unfilled one, whose nearest sides are 2000 units away. I use Qt::OddEvenFill because it is the default of QPainter::drawPolygon(); whether the painter here keeps that default is still to be checked, and it only matters for outlines that cross themselves.

The pen needs the same care. refresh_geometry() passes 0 instead of hp to points_box() for a filled outline, so the rectangle is not widened by the pen. The hit test follows that: a filled shape gets only the tolerance as its reach, and an unfilled one gets the larger of half the pen and the tolerance. For unfilled shapes the margin can shrink slightly at the outer edge, because the rectangle already contains hp and the tolerance probably comes on top of it. Matching wires seems the better rule to me.

Dragging must keep working too. The rectangle comes from drag_rect(), which probably shifts it by drag_delta while the object moves, and the point list is not shifted by that. The wire branch adds drag_delta to its ends, but for a list it is cheaper to subtract the delta once from the tested point. Only the difference between the two positions enters the calculation, so the result is the same and object->points stays untouched.

The rectangles themselves do not change. The rect of a myComponent is the union of its objects' rectangles, so altering them would reach much further than picking. The visibility check on the layers also stays ahead of the new branch, so a hidden outline remains out of reach. Kinds without a point list go on to drag_rect() as before.

A test should pin down the empty corner of the triangle, a point near each side, the closing side for polygon against polyline, and the inside with fillpolygon on and off. It should also cover an empty list, a single point, and a moving outline that is hit at its shifted place and missed at the old one. A few wire cases, including one click beyond an end, would confirm that moving the distance calculation leaves wires alone.

@@ -2,10 +2,14 @@
 // needs until the painter-based versions take over: the rectangles follow
 // the rules of the painter for every kind whose extent does not depend on
 // the stroke font; texts get an estimate from their length and height.
+// The point test measures the distance to the drawn lines for wires and for
+// the kinds made of a point list; the other kinds are tested by rectangle.
 
 #include "canvas/geometry_bridge.h"
 
 #include <cmath>
+
+#include <QPolygonF>
 
 #include "canvas/my_graphics_view.h"
 #include "design/design_state.h"
@@ -88,7 +92,7 @@
         break;
     case kind_polygon:
     case kind_groundplane:
-        // A filled outline is not widened by the pen.
+        // A filled outline is not widened by the pen; points_hit() follows the same rule.
         object->rect = points_box(object->points, object->fillpolygon ? 0 : hp);
         break;
     case kind_ellipse:
@@ -175,6 +179,43 @@
         object->owner->update_rect();
 }
 
+// Distance from p to the nearest point of the straight line from a to b.
+static double segment_distance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    const double len2 = d.x() * d.x() + d.y() * d.y();
+    // Position of the nearest point along the line, held between 0 and 1 so that the ends are not
+    // extended. A line of no length uses its start.
+    double t = len2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2 : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    const QPointF q = a + t * d;
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Point test for polylines, polygons and ground planes. The last two also have a side from the
+// last point back to the first, and their inside counts when they are filled.
+static bool points_hit(const object_data *object, const QPointF &p, double tolerance)
+{
+    const QVector<QPoint> &points = object->points;
+    if (points.isEmpty())
+        return false;
+    const bool closed = object->kind != kind_polyline;
+    const bool filled = closed && object->fillpolygon;
+    if (filled && QPolygonF(QPolygon(points)).containsPoint(p, Qt::OddEvenFill))
+        return true;
+    const double reach = filled ? tolerance : std::max(object->penwidth / 2, tolerance);
+    // A closed outline starts with its closing side. An open one starts with a line of no length,
+    // which also covers a list of one point.
+    QPointF from = closed ? points.last() : points.first();
+    for (const QPoint &point : points) {
+        const QPointF to = point;
+        if (segment_distance(p, from, to) <= reach)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
 // The absolute value serves mirrored views, and the fallback of 1 keeps the division in
 // object_hit() from meeting zero.
 static double view_scale()
@@ -188,7 +229,8 @@
 }
 
 // Takes scene coordinates. An object counts as shown if at least one layer from layer to layerto
-// is visible; without view data every layer does.
+// is visible; without view data every layer does. Wires, polylines and unfilled outlines are hit
+// within half the pen width or the tolerance, whichever is larger.
 bool object_hit(object_data *object, qint32 x, qint32 y)
 {
     const view_data *view = current_view_data;
@@ -212,16 +254,14 @@
             a += drag_delta;
         if (object->moving || object->node2->moving)
             b += drag_delta;
-        const QPointF p(x, y);
-        const QPointF d = b - a;
-        const double len2 = d.x() * d.x() + d.y() * d.y();
-        // Position of the nearest point along the wire, held between 0 and 1 so that the ends are
-        // not extended. A wire of no length uses its start.
-        double t = len2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2 : 0.0;
-        t = std::max(0.0, std::min(1.0, t));
-        const QPointF q = a + t * d;
-        const double dist = std::hypot(p.x() - q.x(), p.y() - q.y());
-        return dist <= std::max(object->penwidth / 2, tolerance);
+        return segment_distance(QPointF(x, y), a, b) <= std::max(object->penwidth / 2, tolerance);
+    }
+    if (object->kind == kind_polyline || object->kind == kind_polygon || object->kind == kind_groundplane) {
+        // Shifting the tested point back has the same effect as shifting the whole list forward.
+        QPointF p(x, y);
+        if (object->moving)
+            p -= drag_delta;
+        return points_hit(object, p, tolerance);
     }
     const QRect r = object->drag_rect();
     if (r.isEmpty())
